The board settings tests say too little about digit games. A three-digit game numbers its positions and balls from 0, keeps empty positions empty and stores a Straight or Boxed choice, while the record service tests always open a 5/50 + 2/12 lottery. I want a digit game's own values covered: digit 0, empty boxes, Straight and Boxed, damaged records, the refresh after a deleted drawing, and saving and loading through the record service, including a file left by a two-drum game. Otherwise a mistake there could cost digit players their saved board unnoticed.

The board settings record has two layouts, one for lotto and two-drum games and one for digit games. The digit layout differs in three ways that matter to a player. Positions and balls start at 0 instead of 1, an empty guarantee or guess stays empty instead of becoming "0", and there is a Straight/Boxed pair that lotto games do not have.

The gap is easiest to see in RecordFileTest. SetUp builds one lottery from GameConfigRecord{1, "Test", 50, 12, 0, 5, 2, 0}, and newBoard always makes a FakeBoard of the Lotto family. A test in that fixture therefore starts on a two-drum game and has no helper for opening another one. The service's save and load path is never started there with a digit lottery.

The second need is a sample with real digit values. The sample that ends just above encoded is a lotto one, with saved weights running from ball 1 to 49. Reset values alone would be a weak substitute for digits, because a slot that is lost on the way comes back as its reset value and the comparison still succeeds. So I want a threeDigits sample that departs from the reset values where digit games are special.

In that sample, digit 0 is guaranteed at position 0, guessed at position 2 and excluded, while position 1 has neither a guarantee nor a guess. Boxed is chosen instead of Straight. Digit 9 gets a typed count of 12, and the saved weights are 3 times the digit. An off-by-one in either direction then moves a visible value, and treating an empty box as "0" changes position 1.

The round trip goes through recordBytes and recordFromBytes, so it covers the byte form as well as the slots. Take position 1 of the guesses: the sample holds an empty text, and a digit record must give back an empty text. Under the lotto rule the same slot would come back as "0", which on a digit board is a real guess of digit 0. Comparing the whole BoardSettings value catches that without a separate check.

A full byte listing for the digit layout would be the other obvious way. I decide against it because the position of the Straight/Boxed slots would have to be fixed by hand, and the settings header documents only the analysis window by slot number, as slots 0 to 2. A listing based on a guess would pin the wrong thing. Encoding the sample once Boxed and once Straight and comparing the records finds the two slots without assuming where they are.

Those two slots also let me test a broken pair. The header says that a pair of options of which not exactly one is chosen takes its reset value and counts as one piece of damage. Copying either slot's value into both gives one record with both options chosen and one with neither. Each must read as Straight with every other value as written, with damagedSlots at 1 and otherLayout false.

For values out of range I use the marks of digit 0, since that is the element a loop starting at 1 would skip. An exclusion mark of 5 must read as 0, and a typed count of -5 must read as -3, which means that no count was typed. I put these into the settings before encoding instead of writing slot indexes, so the test again does not depend on an undocumented position. Everything else in the sample must survive, the saved weights included.

A record cut short is the next case. Decoding with only 3 readable slots leaves the analysis window and nothing else, so the expected value is the reset settings with startWeek at 12. The date and the end drawing already equal the reset values for kDrawings. I check only that some damage is reported and that the record is not taken for another layout, because the exact count adds little here.

Texts in slots 0 and 2 are the opposite case. Both slots should hold numbers, and the header allows at most one slot of another kind before the record is treated as another game's. The whole record must then read as the reset settings with otherLayout set. Using the documented window slots keeps this check independent of the rest of the digit layout.

The refresh after a deletion belongs beside the existing checks that end with drawing 298. I write the digit sample to a file, read it back and require all 1000 slots, then delete drawing 300 so that 299 of 13 March 2024 is the newest. Decoded, the record must show end drawing 299 and the date "3/13/2024". The start drawing stays 12, and the digits, marks and Boxed are untouched.

For the service I move the lottery construction out of SetUp into an openGame helper that takes the game configuration. SetUp calls it with the same 5/50 + 2/12 configuration as today, so existing tests keep their starting point. newBoard picks the Digit family only when the open layout is a digit one; the two-drum lottery keeps its Lotto board, since changing that would alter existing tests for no benefit. The fixture's comment has to say that a test can open another game.

The service test first saves a two-drum record and then opens a three-digit game under the same database name and suffix, so the selected file is still that one. Loading must report a reset, give Straight and describe a problem. After that the digit sample is saved with a count of 4 typed for digit 0, the drum state is emptied, and the load must bring back Boxed, the guarantees, the guesses, the exclusion of digit 0 and the count of 4.

I pass the sample straight to subSaveBoardSettings and inspect the SettingsToShow it loads, instead of going through the fake board's controls. The service takes plain settings and returns plain settings, so this tests the service itself and not how completely the fake board copies its items. The header says that the window and pool marks come from the lottery, which is why the test sets the drawing numbers, the date and the typed count there. No program code has to change for any of this.

@@ -55,6 +55,23 @@
     s.drum(Drum::Main).poolCountEdited[7] = 12;
     for (int b = 1; b <= 49; ++b)
         s.drum(Drum::Main).poolWeightSaved[b] = 2 * b;
+    return s;
+}
+
+// Three digits, Boxed: digit 0 guaranteed, guessed and excluded, position 1 left empty.
+BoardSettings threeDigits()
+{
+    BoardSettings s = boardSettingsDefaults(GameLayout::digits(3), kDrawings);
+    s.startWeek = 12;
+    s.straight = !(s.boxed = true);
+    s.guaranteeNumbers[0] = s.guesses[2] = QStringLiteral("0");
+    s.guesses[0] = QStringLiteral("9");
+    s.guessPowers[2] = s.guessPowerTotal = QStringLiteral("35");
+    s.drum(Drum::Main).interval = {1, std::array<QString, 2>{QStringLiteral("12"), QStringLiteral("21")}, 4};
+    s.drum(Drum::Main).excluded[0] = 1;
+    s.drum(Drum::Main).poolCountEdited[9] = 12;
+    for (int digit = 0; digit <= 9; ++digit)
+        s.drum(Drum::Main).poolWeightSaved[digit] = 3 * digit;
     return s;
 }
 
@@ -128,6 +145,31 @@
               std::tuple(QStringLiteral("11"), VbVariant::fromInt16(1), QStringLiteral("40"), VbVariant::fromInt16(7)));
     s.drum(Drum::Second).interval.limits = std::array<QString, 2>{QStringLiteral("20"), QStringLiteral("40")};
     EXPECT_EQ(decodeBoardSettings(two, record, kDrawings), s);
+}
+
+// Digit games count positions and balls from 0, keep empty boxes empty and store Straight or Boxed
+// in two slots of their own; with both chosen, or neither, the pair alone is reset to Straight.
+TEST(BoardSettingsLayout, DigitGameKeepsDigitZeroEmptyBoxesAndStraightOrBoxed)
+{
+    const GameLayout shape = GameLayout::digits(3);
+    const BoardSettings boxed = threeDigits();
+    BoardSettings straight = boxed;
+    straight.straight = !(straight.boxed = false);
+    const BoardSettingsRecord record = encoded(shape, boxed), other = encoded(shape, straight);
+    EXPECT_EQ(decodeBoardSettings(shape, recordFromBytes(recordBytes(record)), kDrawings), boxed);
+    EXPECT_EQ(decodeBoardSettings(shape, other, kDrawings), straight);
+    std::vector<size_t> options;  // the two slots of the pair
+    for (size_t i = 0; i < record.size(); ++i)
+        if (record[i] != other[i])
+            options.push_back(i);
+    ASSERT_EQ(options.size(), 2u);
+    for (const size_t from : options) {
+        BoardSettingsRecord r = record;
+        r[options[0]] = r[options[1]] = record[from];
+        RecordDamage damage;
+        EXPECT_EQ(decodeBoardSettings(shape, r, kDrawings, kRecordSlots, &damage), straight);
+        EXPECT_EQ(std::pair(damage.otherLayout, damage.damagedSlots), std::pair(false, 1));
+    }
 }
 
 // One slot of another kind than the layout writes there, or a value out of range, takes its reset
@@ -182,6 +224,29 @@
               (std::array<QString, 2>{QStringLiteral("85"), QStringLiteral("130")}));  // the lower first
 }
 
+// Digit records follow the same rules: marks of digit 0 out of range are reset alone, a record cut
+// after the analysis window keeps the window, and two slots of another kind reset it whole.
+TEST(BoardSettingsDecode, DigitGameRecordsDamagedInPartOrInWhole)
+{
+    const GameLayout shape = GameLayout::digits(3);
+    const BoardSettings good = threeDigits(), reset = boardSettingsDefaults(shape, kDrawings);
+    BoardSettings marks = good, expected = good;
+    marks.drum(Drum::Main).excluded[0] = 5;
+    marks.drum(Drum::Main).poolCountEdited[0] = -5;
+    expected.drum(Drum::Main).excluded[0] = 0;
+    expected.drum(Drum::Main).poolCountEdited[0] = -3;
+    EXPECT_EQ(decodeBoardSettings(shape, encoded(shape, marks), kDrawings), expected);
+    BoardSettingsRecord record = encoded(shape, good);
+    RecordDamage damage;
+    expected = reset;
+    expected.startWeek = 12;
+    EXPECT_EQ(decodeBoardSettings(shape, record, kDrawings, 3, &damage), expected);
+    EXPECT_TRUE(damage.any() && !damage.otherLayout);
+    record[0] = record[2] = VbVariant::fromText("12");
+    EXPECT_EQ(decodeBoardSettings(shape, record, kDrawings, kRecordSlots, &damage), reset);
+    EXPECT_TRUE(damage.otherLayout);
+}
+
 // A damaged file reads as far as it can and never fails: cut in the middle of the guarantee texts,
 // what the file held whole is kept; from an unknown tag on, or from no bytes at all, every slot
 // takes its reset value, so the board gets one of Hot or Cold, nothing excluded and a pool to fill.
@@ -227,25 +292,29 @@
     r[0] = VbVariant::fromInt32(299);
     EXPECT_TRUE(refreshAnalysisWindow(r, 299, 298, QDate(2024, 3, 12)));
     EXPECT_EQ(std::pair(r[0], r[2]), std::pair(VbVariant::fromInt32(298), VbVariant::fromInt32(298)));
+    // A digit game's record: the window moves, everything else stays as written.
+    int slotsRead = 0;
+    ASSERT_TRUE(writeRecordFile(dir.filePath("P3"), encoded(GameLayout::digits(3), threeDigits()), &error));
+    std::optional<BoardSettingsRecord> p3 = readRecordFile(dir.filePath("P3"), &error, &slotsRead);
+    ASSERT_TRUE(p3.has_value() && slotsRead == kRecordSlots);
+    EXPECT_TRUE(refreshAnalysisWindow(*p3, 300, 299, QDate(2024, 3, 13)));
+    BoardSettings refreshed = threeDigits();
+    refreshed.drawDate = QStringLiteral("3/13/2024");
+    refreshed.endWeek = 299;
+    EXPECT_EQ(decodeBoardSettings(GameLayout::digits(3), *p3, DrawingsInfo{299, QDate(2024, 3, 13)}), refreshed);
 }
 
 namespace {
 
-// The open lottery "Test.mdb" (file suffix "TST1", 5/50 + 2/12) with a board of the test kind in
-// front.
+// The open lottery "Test.mdb" (file suffix "TST1", 5/50 + 2/12 until a test opens another game)
+// with a board of the test kind in front.
 class RecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sandbox.useProgramPaths();
         app().gstrLotteryDbFile = QStringLiteral("Test.mdb");
-        LotteryOpening o;
-        o.lottery = LotteryRecord{1, "Test", "Test.mdb", "TST1", 1};
-        o.config = GameConfigRecord{1, "Test", 50, 12, 0, 5, 2, 0};
-        lottery = std::make_shared<OpenLottery>(makeOpenLottery(o, {}));
-        lottery->glngTotalWeeks = 10;
-        lottery->garrGameDates = {QDate(), QDate(2024, 1, 31)};
-        newBoard();
+        openGame(GameConfigRecord{1, "Test", 50, 12, 0, 5, 2, 0});
         recordFile.subSelectRecordFile(QStringLiteral("forConfigXYZfile"), *lottery);
     }
     void TearDown() override
@@ -254,10 +323,22 @@
         app().gfrmCurrentBoard = nullptr;
         app().gstrLotteryDbFile.clear();
     }
+    // Opens "Test.mdb" as a lottery of this game, with a new board; its settings file is the same.
+    void openGame(const GameConfigRecord &config)
+    {
+        LotteryOpening o;
+        o.lottery = LotteryRecord{1, "Test", "Test.mdb", "TST1", 1};
+        o.config = config;
+        lottery = std::make_shared<OpenLottery>(makeOpenLottery(o, {}));
+        lottery->glngTotalWeeks = 10;
+        lottery->garrGameDates = {QDate(), QDate(2024, 1, 31)};
+        newBoard();
+    }
     void newBoard()
     {
         delete board.data();
-        app().gfrmCurrentBoard = board = new FakeBoard(GameLayout::Family::Lotto, lottery);
+        app().gfrmCurrentBoard = board = new FakeBoard(
+            lottery->gLayout.digits() ? GameLayout::Family::Digit : GameLayout::Family::Lotto, lottery);
     }
     QString settingsFile() const { return app().gstrAppFolder + QStringLiteral("TestTST1"); }
 
@@ -303,6 +384,30 @@
               std::tuple(1, 1, 4, -3, 17, int64_t{INT32_MAX}));
     EXPECT_EQ(std::tuple(board->wasReset, board->controls.cold, board->controls.columnsToDraw, board->controls.guaranteeNumbers),
               std::tuple(false, true, QStringLiteral("40"), controls.guaranteeNumbers));
+}
+
+// A digit game that finds a two-drum game's record in its file is reset and the problem named;
+// its own record then loads back with Boxed, digit 0 and the empty boxes as they were.
+TEST_F(RecordFileTest, DigitGameReplacesATwoDrumRecordAndLoadsItsOwn)
+{
+    ASSERT_TRUE(recordFile.subSaveBoardSettings(*lottery, boardSettingsDefaults(lottery->gLayout, DrawingsInfo::of(*lottery))));
+    openGame(GameConfigRecord{1, "Test", GameLayout::kDigitGameHighestBall, 0, 0, 3, 0, 0});
+    ASSERT_TRUE(lottery->gLayout.digits());
+    const SettingsToShow foreign = recordFile.subLoadBoardSettings(*lottery);
+    EXPECT_TRUE(foreign.reset && foreign.settings.straight && !recordFile.loadProblem().isEmpty());
+
+    const BoardSettings controls = threeDigits();
+    lottery->glngStartWeek = 3;
+    lottery->glngReferenceWeek = 9;
+    lottery->gstrDrawDate = QStringLiteral("1/31/2024");
+    lottery->drum(Drum::Main).garrPoolCountEdited[0] = 4;
+    ASSERT_TRUE(recordFile.subSaveBoardSettings(*lottery, controls)) << recordFile.lastError().toStdString();
+    lottery->drum(Drum::Main) = DrumState();
+    const SettingsToShow own = recordFile.subLoadBoardSettings(*lottery);
+    EXPECT_EQ(std::tuple(own.reset, recordFile.loadProblem(), own.settings.boxed, own.settings.guaranteeNumbers, own.settings.guesses),
+              std::tuple(false, QString(), true, controls.guaranteeNumbers, controls.guesses));
+    EXPECT_EQ(std::tuple(lottery->drum(Drum::Main).garrExcluded.value(0, 0), lottery->drum(Drum::Main).garrPoolCountEdited.value(0, 0)),
+              std::tuple(1, 4));
 }
 
 // The reset puts the reset values into the board and the globals (not the date). A file that
